When no curve on a logarithmic axis has valid points, autoscaling discards the configured frame: the maximum drops to 1e-5 even if the frame is 1 to 1000. On a fixed-range axis, one pointless data set can also distort the range beside good curves. The configured frame should stand in these cases. Without data, its ends should be replaced where they are not positive, since a logarithmic axis cannot show them.

`logAdjust` decides by the signs of `data` and changes `raw` along with it. That works while `data` holds real extents. An empty `Range`, however, is marked by `min` above `max`, and its `max` is a large negative number. The test `data.max <= 0` therefore succeeds for an axis without any data, and `raw.max` becomes `kLogMaxFallback`. In modes 0 and 3 `raw` comes from `frameLow` and `frameHigh`, so a valid configured frame is lost although no data contradicts it.

Mode 0 has a second route to the same result. `rawRange` passes a literal `false` to `gather` there, while the other modes pass `onlySuccess`. A data set without valid points then still counts, probably with extents of 0 to 0, and 0 passes for data without a positive value. Both places need to change: if only `logAdjust` recognised an empty range, these zeros would still make `data` look filled.

Take a mode 0 axis with a frame of 1 to 1000. With no data set at all, the present `logAdjust` leaves `raw.min` at 1 and sets `raw.max` to 1e-5, which is an inverted range. With one pointless data set reporting 0 to 0, it gives 1e-6 to 1e-5. Under the new lines `data` is empty in the first case, and also in the second when `onlySuccess` is true, so `raw` stays 1 to 1000. If a good curve from 4 to 12 shares the axis with the pointless one, `data` is now 0 to 12 and `raw.min` rises to 100. With the zeros skipped, `data` is 4 to 12 and the frame stands.

For empty data I test the signs of `raw` itself instead of simply returning, because a configured frame may also reach zero or below. A frame of 0 to 1000 then becomes 100 to 1000, and one of -10 to 0 becomes 1e-6 to 1e-5, by the same constants that the data branch uses. I do not apply this test when data exists: a frame of 0 to 1000 with positive data leaves `logAdjust` unchanged today, and raising its minimum there would alter results that are not wrong in this way. In `rawRange` I gather once before the mode is examined, since all three branches now need the same call. A caller that passes `onlySuccess` as false still gets the same extents in every mode.

A test should pin a logarithmic axis in modes 0 and 3 with a frame of 1 to 1000 and a curve without valid points, expecting the frame to survive. It should also cover the 4 to 12 curve beside a pointless one in mode 0, and a frame of 0 to 1000 without data. Data from -5 to 200 on an axis scaled by the data alone should still get 20 as its minimum from `logAdjust`, because that branch keeps its tests. I still have to check that `GetExtents` returns false for a data set whose points have been emptied, since the mode 0 part depends on it.

@@ -59,20 +59,29 @@
   // widened by the data, and any other mode the data alone. With a frame of 0 to 10 and data from
   // 4 to 12, these give 0 to 10, 0 to 12 and 4 to 12.
   int16_t mode = a->axisNumber;
+  // The data is gathered in mode 0 as well, because logAdjust judges the signs by it. With
+  // onlySuccess a data set without valid points is left out there too: a zero among its extents
+  // would pass for data without a positive value and override the configured frame.
+  gather(curves, a->kind, xAxis, onlySuccess, data);
   if (mode == 0) {
     raw.min = a->frameLow, raw.max = a->frameHigh;
-    gather(curves, a->kind, xAxis, false, data);
   } else if (mode == 3) {
     raw.min = a->frameLow, raw.max = a->frameHigh;
-    gather(curves, a->kind, xAxis, onlySuccess, data);
     if (!data.empty()) raw.widen(data.min, data.max);
   } else {
-    gather(curves, a->kind, xAxis, onlySuccess, data);
     raw = data;
   }
 }
 
 void logAdjust(Range& raw, Range& data) {
+  // Without data raw is the configured frame, and its own signs are tested: the inverted ends of
+  // the empty range would read as a maximum below zero. A frame of 1 to 1000 stays as it is, and
+  // one of 0 to 1000 becomes 100 to 1000.
+  if (data.empty()) {
+    if (raw.max <= 0) raw.max = kLogMaxFallback;
+    if (raw.min <= 0) raw.min = kLogMinRatio * raw.max;
+    return;
+  }
   // The signs are tested on the data, and raw is changed along with it. The maximum comes first
   // because the minimum is derived from it: data from -5 to 200 gets 20 as its minimum.
   if (data.max <= 0) data.max = raw.max = kLogMaxFallback;
